Entering or removing a model's buffers currently waits for every read in progress, including reads of unrelated models. While one thread copies large weights, a host that enters or drops a different model is held up until that copy ends. The documentation of ModelBuffers only promises that the destructor waits for a reading of its own buffers. Make a long read of one model stop delaying the entering or removal of others. Removal must still wait for reads of its own buffers, though its name may count as free once removal begins. Refused names and results otherwise stay the same.

The registry is a single struct, Entered, that holds a map from name to ModelBuffers::Files and one std::shared_mutex. Every operation goes through that one mutex. withBuffer takes it shared, finds the path and then runs the callback `use` while the lock is still held. The constructor and the destructor of ModelBuffers take the same mutex exclusively.

The lock in withBuffer does two jobs. It keeps the map stable during the lookup, which is very short, and it keeps the host's buffer alive while `use` works on it, which for readModelFile means a copy that may cover the complete weights. Because both jobs share one mutex, an exclusive lock has to wait for the longest copy in the process, whichever model that copy belongs to.

Take a thread that is copying the weights of "models/large" while a second thread constructs ModelBuffers for "models/small". Today the second thread blocks at its std::unique_lock until the copy of "models/large" returns, although the two names share nothing. With the two jobs separated, the copy holds only the lock of "models/large". The constructor for "models/small" then needs the map for one emplace and returns without waiting for the copy.

The effect can spread further. The standard does not say whether a std::shared_mutex lets new shared owners in while an exclusive one is waiting. Where the implementation favours the waiting writer, a read of a third model also queues behind the constructor, which itself queues behind the copy. Even a path that is not entered passes through this lookup before it goes to disk, so it can be caught in the same queue.

The natural division is one mutex for the map and one for each model. I give each entered model its own object, Model, with its Files and a std::shared_mutex called `reading`. A read holds that mutex shared for as long as it uses the buffer, while the registry's mutex is held only during lookup, insertion or extraction. This also matches what the header promises, namely that the destructor waits for a reading of its buffers.

Simply releasing the lock before the copy is not an option. Files consists of spans, so copying a Files value out of the map keeps no bytes alive, and the host may free its memory as soon as the destructor returns. Storing owned copies of the bytes would solve that, but it would double the memory of every entered model and contradict the header, which says that the buffers stay the host's. The destructor therefore really has to wait, just for fewer readers.

The handover between the two locks is the delicate part. If a read found the model, released the registry and only then locked the model, a removal could run completely in between, and the read would go on to use freed memory. So the read takes the model's lock while it still holds the registry's lock. This cannot make it wait for a removal, because a removal locks a model exclusively only after taking it out of the map, and a read that finds the model in the map therefore never meets an exclusive owner.

Removal follows the opposite order. It takes the name out of the map under the registry's exclusive lock, releases that lock, and then acquires the model's mutex exclusively. At that point no new read can find the model, and the reads that began earlier each hold the mutex shared, so acquiring it means that all of them have ended. A removal never holds the registry while it waits for a model, which rules out a deadlock between the two mutexes and keeps other names usable during the wait.

The mutex inside Model needs a safe lifetime too. A reader may still be returning from its unlock when the removal acquires the mutex and finishes, and destroying the mutex at that moment would be risky. I hold Model through std::shared_ptr, so the last user destroys it. The small struct Reading keeps the pointer and the lock together, with the pointer declared first. Members are destroyed in reverse order, so the lock is released while its mutex still exists.

One visible detail changes during a removal that is waiting. The name is already out of the map, so a second ModelBuffers with the same name can be entered before the first destructor returns, and a read of that name that starts in the meantime goes to disk unless the name has been entered again. I consider that acceptable, since the header asks the host to make sure that no Create of the name goes on when the object ends. The old buffers stay protected either way, because the waiting destructor watches its own Model and not the name.

The other results stay as they are. Entering a name such as "models/classifier" twice still makes emplace report false, and the constructor throws the same std::invalid_argument while the first entry keeps its buffers. A path that is not entered still gives std::nullopt from withBuffer, with no lock left held afterwards. The callers that size and read the text, weights and tags of a pair need no adjustment, and neither do reads of different parts of one file from several threads, because those hold the model's mutex shared together.

The tests should pin down the sequential contract first: a duplicate name is refused, and a name can be entered again after its object ends and then serves the new buffers. For concurrency, a useful test repeatedly reads one model on several threads while another thread enters and removes a second name, and it checks the bytes each time. A further test can remove a model during such reads and free its memory straight after the destructor, which is most telling under a thread or address sanitizer. I would avoid asserting on elapsed time, because a copy cannot be paused from outside and such a check would depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide registry of model files held in memory, keyed by a path without extension.
  * modelFileSize and readModelFile serve an entered path from its buffers and any other path from
- * disk. Reads take the mutex shared for as long as they use a buffer, while entering and removing
- * take it alone. Removal therefore waits for readers, so a buffer cannot be released while it is
- * being copied.
+ * disk. The registry's mutex is held only to look up, enter or take out a path. Each model has a
+ * mutex of its own, which reads take shared for as long as they use a buffer. Removal waits for the
+ * readers of its own model, so a buffer cannot be released while it is being copied, and a long
+ * copy does not hold up the entering or removal of other models.
  */
 #include "ombrel/model/model_buffers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -26,9 +28,55 @@
 
 using Bytes = ModelBuffers::Bytes;
 
-// What is entered in this process. Reading holds the lock, so that no buffer ends under it.
-struct Entered {
-  std::map<std::string, ModelBuffers::Files> models;
+// One entered model. Whoever uses its buffers holds `reading` shared, so that none ends meanwhile.
+struct Model {
+  explicit Model(const ModelBuffers::Files& given) : files(given) {}
+
+  const ModelBuffers::Files files;
+  std::shared_mutex reading;
+};
+
+// A reading under way. The lock comes second, so that it is released before its mutex can end.
+struct Reading {
+  std::shared_ptr<Model> model;
+  std::shared_lock<std::shared_mutex> lock;
+};
+
+// What is entered in this process. The mutex guards the map alone, never the use of a buffer.
+class Entered {
+ public:
+  // Returns false, and changes nothing, where the name is entered already.
+  bool add(const std::string& name, const ModelBuffers::Files& files) {
+    auto model = std::make_shared<Model>(files);
+    const std::unique_lock lock(mutex);
+    return models.emplace(name, std::move(model)).second;
+  }
+
+  // Takes the model out, so that no new reading finds it, then waits for the readings under way.
+  void remove(const std::string& name) {
+    std::shared_ptr<Model> model;
+    {
+      const std::unique_lock lock(mutex);
+      const auto found = models.find(name);
+      if (found == models.end()) return;
+      model = std::move(found->second);
+      models.erase(found);
+    }
+    const std::unique_lock ended(model->reading);
+  }
+
+  // Begins a reading, or returns nothing where the name is not entered. The model is locked while
+  // the map still is, or else `remove` could finish between the two. That never waits for `remove`,
+  // which locks a model only once it is out of the map.
+  std::optional<Reading> read(const std::string& name) {
+    const std::shared_lock lock(mutex);
+    const auto found = models.find(name);
+    if (found == models.end()) return std::nullopt;
+    return Reading{found->second, std::shared_lock<std::shared_mutex>(found->second->reading)};
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Model>> models;
   std::shared_mutex mutex;
 };
 
@@ -49,11 +97,9 @@
 template <typename Use>
 auto withBuffer(const std::string& path, const char* extension, Use use)
     -> std::optional<decltype(use(Bytes()))> {
-  Entered& all = entered();
-  const std::shared_lock lock(all.mutex);
-  const auto found = all.models.find(path);
-  if (found == all.models.end()) return std::nullopt;
-  return use(fileOf(found->second, extension));
+  const auto reading = entered().read(path);
+  if (!reading) return std::nullopt;
+  return use(fileOf(reading->model->files, extension));
 }
 
 }  // namespace
@@ -64,18 +110,14 @@
   if (name.empty() || name.find('\0') != std::string::npos) {
     throw std::invalid_argument("A model's buffers need a name without a NUL");
   }
-  Entered& all = entered();
-  const std::unique_lock lock(all.mutex);
   // A name can be entered only once; a second ModelBuffers with the same name throws and enters
   // nothing.
-  if (all.models.emplace(name, files).second) return;
+  if (entered().add(name, files)) return;
   throw std::invalid_argument("A model's buffers are entered already as '" + name + "'");
 }
 
 ModelBuffers::~ModelBuffers() {
-  Entered& all = entered();
-  const std::unique_lock lock(all.mutex);
-  all.models.erase(name);
+  entered().remove(name);
 }
 
 std::int64_t modelFileSize(const std::string& path, const char* extension) {
